When a vector comparison or the sibling-order hit test fails in the rectangle tests, the report is hard to use. The vector check points at its shared helper rather than at the comparison that failed, and the hit test shows bare object addresses. Failures should show the calling line, both full vectors and the names of the hit objects, and an empty second raycast should fail cleanly.

ExpectNear compares two Vec2 values with one EXPECT_NEAR per component. Google Test records the file and line where the macro stands, so a failure always points into the helper and speaks of a.x or b.y. The test body probably calls the helper several times, and then nothing in the report says which comparison went wrong. It also shows only the component that failed, although the other component often tells whether the error is an offset or a scale.

SiblingOrderDecidesWhichImageIsHit has a similar gap. EXPECT_EQ on hits[0].gameObject.Get() compares GameObject pointers, so a failure prints two addresses that have to be matched to back and front by hand. The second raycast has a further weakness: hits[0] is read without first checking that the list has an entry. If that raycast found nothing, the read would be undefined behaviour and might end the test program instead of reporting a failure.

For the helper, I give ExpectNear a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call site, so existing two-argument calls compile as they are and each passes its own line. Wrapping every call in SCOPED_TRACE would give the same information, but it would clutter the test body and be easy to forget on the next call. Both EXPECT_NEAR lines and their 0.01f tolerance stay. The header needs C++20, which the engine's math header already relies on for its defaulted comparison operators. For the hit test, HitNames joins the names of the hit objects in order, and the assertions stream its result. Comparing names instead of pointers would weaken the check, because two objects may share a name.

Take a as (5, 7) and b as (5, 8). Today the x check passes and the y check reports a difference of 1 at a line inside ExpectNear. With the trace, the same failure also carries the caller's file and line and the text "actual (5, 7), expected (5, 8)". If SetAsFirstSibling had no effect on the raycast, the last check would today print two addresses, whereas the new message adds "hits: front, back". If the second raycast returned nothing, the test would stop at the new assertion with "hits: (none)".

The new assertion only requires the second list to be non-empty, because that is all the read of hits[0] needs. The check on hits[0] already depends on an entry being there, so the assertion adds no demand on the raycast. HitNames also has to cope with a Ref whose target is gone, since Get() then returns nullptr; it writes "(destroyed)" for such an entry. No separate test is needed for these messages, as they appear only when a check fails and the existing expectations still decide the result.

@@ -5,6 +5,10 @@
  * rectangle through its Transform, hit-test overlapping images, or feed a scaler directly with a
  * screen size.
  */
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -24,7 +28,24 @@
 
 class RectTransformScreens : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-void ExpectNear(Vec2 a, Vec2 b) {
+// The names of the hit objects in list order, for failure messages.
+std::string HitNames(const std::vector<RaycastResult>& hits) {
+  if (hits.empty()) return "(none)";
+  std::string names;
+  for (const RaycastResult& hit : hits) {
+    if (!names.empty()) names += ", ";
+    const GameObject* g = hit.gameObject.Get();
+    names += g ? g->name : std::string("(destroyed)");
+  }
+  return names;
+}
+
+// a is the actual value and b the expected one. The default argument is evaluated at the call, so a
+// failure names the caller's line and not just the lines in here.
+void ExpectNear(Vec2 a, Vec2 b, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               ::testing::Message() << "actual (" << a.x << ", " << a.y << "), expected ("
+                                                    << b.x << ", " << b.y << ")");
   EXPECT_NEAR(a.x, b.x, 0.01f);
   EXPECT_NEAR(a.y, b.y, 0.01f);
 }
@@ -116,13 +137,15 @@
   std::vector<RaycastResult> hits;
   EventSystem::current()->RaycastAll(e, hits);
   // Both images cover the point and both are reported, the later sibling first.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject.Get(), front->gameObject());
+  ASSERT_EQ(hits.size(), 2u) << "hits: " << HitNames(hits);
+  EXPECT_EQ(hits[0].gameObject.Get(), front->gameObject()) << "hits: " << HitNames(hits);
 
   // No frame runs before the next raycast, so it must see the new order at once.
   front->transform()->SetAsFirstSibling();
   EventSystem::current()->RaycastAll(e, hits);
-  EXPECT_EQ(hits[0].gameObject.Get(), back->gameObject());
+  // Stops here when nothing was hit, because hits[0] is read below.
+  ASSERT_FALSE(hits.empty()) << "hits: " << HitNames(hits);
+  EXPECT_EQ(hits[0].gameObject.Get(), back->gameObject()) << "hits: " << HitNames(hits);
 }
 
 struct ScalerCase {
